The tests for the request dump and the recovery report repeat themselves. Three places build a request by assigning method, target and version one by one, and the report test spells out the same heading, value, stack trace and colour reset for both the verbose and the quiet case. A change to the heading therefore has to be made twice, and a reader must compare two long literals to see how the modes differ. State the shared set-up and the shared expected text once. Every check must keep comparing exactly the same bytes as today.

The repetition comes in two forms. The first is request set-up: `login_request`, the `BareRequest` test and the test for control and stray bytes each declare an empty `http::request` and then assign `method`, `target` and `version` on separate lines. The second is in the `VerboseAndQuiet` test, where the complete expected entry is written out for the case with a dump and again for the case with `std::nullopt`.

The second form costs more. The two expected texts differ only in the dump and the line feed after it, yet the long heading with its two time stamps, the value, the trace and the colour reset all appear in both. If the wording of the heading changes, two literals have to change in step. The value and the trace are also already held in the local strings `value` and `trace`, so the literals repeat text that stands a few lines above them.

For the requests I want one small function in the test's anonymous namespace, `make_request`, which takes the method, the target and the version and returns a request with only those set. `const char*` parameters are enough, because every caller passes a string literal and none of the targets contains a NUL byte. The version stays an explicit argument without a default, because `BareRequest` depends on 10 while the other two requests use 11, and that difference should be readable at the call.

I considered designated initializers on `http::request` instead. They would shorten the set-up, but each place would still list the same three member names, and some warning settings complain about the members left out. I also considered passing the headers to the function as a list. I leave the `headers.add` calls as they are, because their order matters to the dump and several of them probably need their own comment beside them. Host, path and the body pointer likewise stay with the request that needs them.

For the report, I keep the heading as a literal in `heading` and build `tail` from `value`, a line feed, `trace` and the colour reset. The verbose expectation is then `heading + dump + "\n" + tail`, and the quiet one is `heading + tail`, which shows the difference between the modes directly. Deriving the quiet text by cutting the dump out of the verbose result would be shorter still, but then one output of `recovery_report` would be judged by another output. Building both expectations from the test's inputs and fixed literals keeps them independent of the code under test.

The expected bytes must not move. With the present lines, the quiet case expects the heading, then "no such table: activities\n", then the two trace lines, then "\x1b[0m\n". With the new lines, `tail` is `value` plus "\n", followed by `trace`, which already ends in a line feed, and the same reset, so the result is identical. In the verbose case `dump` ends in "\r\n\r\n" and the separate "\n" follows it, exactly as in the literal today.

The same holds for the requests. `BareRequest` sets "GET", "/getTasks" and 10 today and expects "GET /getTasks HTTP/1.0\r\n\r\n". `make_request("GET", "/getTasks", 10)` gives a request with the same three members and everything else at its default, including an empty host and a null `body_`, so the expected dump stays as it is. In the target with stray bytes, the split between adjacent literals has to survive the move into the argument: without it, the digit 2 after `\x9b` would be read as part of the hex escape.

No new test case is needed, since the existing comparisons already pin the behaviour and none of them is dropped or weakened. `use_fixed_zone()` still has to run before anything is formatted, and it keeps its place at the top of its test. The comment about the quiet mode also remains true, so it stays next to the second expectation. No further include is required, because the new code uses only string literals and `std::string` concatenation.

@@ -45,17 +45,23 @@
     bool touched = false;
 };
 
+// A request with the given request line and nothing else: no host, no headers, no body.
+http::request make_request(const char* method, const char* target, unsigned version) {
+    http::request r;
+    r.method = method;
+    r.target = target;
+    r.version = version;
+    return r;
+}
+
 // The request keeps a bare pointer to body, so body must outlive it. The target spells the i of
 // login as %69 while path holds the decoded form, which lets the test tell which of the two the
 // dump prints.
 http::request login_request(watched_body& body) {
-    http::request r;
-    r.method = "POST";
-    r.target = "/log%69n?next=/";
+    http::request r = make_request("POST", "/log%69n?next=/", 11);
     r.path = "/login";
     r.raw_path = "/log%69n";
     r.raw_query = "next=/";
-    r.version = 11;
     r.host = "localhost:8080";
     r.headers.add("User-Agent", "curl/8.0");
     r.headers.add("Content-Type", "application/json");
@@ -102,10 +108,7 @@
 }
 
 TEST(RequestDump, BareRequest) {
-    http::request r;
-    r.method = "GET";
-    r.target = "/getTasks";
-    r.version = 10;
+    http::request r = make_request("GET", "/getTasks", 10);
     // Without a host there is no Host line, and the blank line still ends the dump.
     EXPECT_EQ(request_dump(r), "GET /getTasks HTTP/1.0\r\n\r\n");
     // a value with a line break cannot forge a line of its own
@@ -117,10 +120,7 @@
 // A bare 0x9b is a terminal's CSI: the dump used to hand the target and the values to standard
 // error raw, while the log line escaped the same bytes.
 TEST(RequestDump, ControlAndStrayBytesAreEscapedAsInTheLogLine) {
-    http::request r;
-    r.method = "GET";
-    r.target = "/getTasks?q=\x9b" "2J\xc2\x9b" "2J\xff";
-    r.version = 11;
+    http::request r = make_request("GET", "/getTasks?q=\x9b" "2J\xc2\x9b" "2J\xff", 11);
     r.host = "localhost:8080";
     r.headers.add("User-Agent", "x\x1b]0;owned\x07y");
     // A printable character beyond ASCII and the double quotes pass unchanged.
@@ -150,20 +150,14 @@
     const std::string dump = "GET /getTasks HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
     const std::string value = "no such table: activities";
     const std::string trace = "/src/main/tasks.cpp:41 (0x55d0c0)\n\tgetTasks: throw raised{err};\n";
-    EXPECT_EQ(recovery_report(fixed_time(), dump, value, trace),
-              "\n\n\x1b[31m2026/12/20 23:15:27 [Recovery] 2026/12/20 - 23:15:27 recovered from a raised failure:\n"
-              "GET /getTasks HTTP/1.1\r\nHost: localhost:8080\r\n\r\n"
-              "\n"
-              "no such table: activities\n"
-              "/src/main/tasks.cpp:41 (0x55d0c0)\n\tgetTasks: throw raised{err};\n"
-              "\x1b[0m\n");
+    // The parts of the entry that both modes share.
+    const std::string heading =
+        "\n\n\x1b[31m2026/12/20 23:15:27 [Recovery] 2026/12/20 - 23:15:27 recovered from a raised failure:\n";
+    const std::string tail = value + "\n" + trace + "\x1b[0m\n";
+    EXPECT_EQ(recovery_report(fixed_time(), dump, value, trace), heading + dump + "\n" + tail);
     // Without a dump, the blank line that follows it goes too; the heading, value, trace and
     // colour reset stay the same.
-    EXPECT_EQ(recovery_report(fixed_time(), std::nullopt, value, trace),
-              "\n\n\x1b[31m2026/12/20 23:15:27 [Recovery] 2026/12/20 - 23:15:27 recovered from a raised failure:\n"
-              "no such table: activities\n"
-              "/src/main/tasks.cpp:41 (0x55d0c0)\n\tgetTasks: throw raised{err};\n"
-              "\x1b[0m\n");
+    EXPECT_EQ(recovery_report(fixed_time(), std::nullopt, value, trace), heading + tail);
 }
 
 // Standard error pointed at a pipe that a thread drains, for the life of the object.
